The drive-key tests say too little about refused keys. After Ctrl+letter for a missing drive they check the message and that no refresh is requested, but not the path, selection or current drive. Recovery once a diskette is inserted is untested too. Both should be pinned.

DriveBar refuses a drive key in two ways. A letter with no drive brings up a message box, and an existing drive without a medium is passed over silently. After the missing-drive key, the test checks the box and that refreshes is 0, then goes straight on to drive_key(0), the empty diskette drive. The path is compared with "C:\" only after that second key. If the first key moved something and the second put it back, the test would pass. If the damage stayed, the failure would appear under the comment about drive A and point at the wrong key.

I therefore check the state between the two keys. With C current, the key for Q must leave path_repaints at 0, listing.current_path at "C:\", selected_drive() at 2 and fs.current_drive() at 'C'. Suppose a regression set the selection to 16, the index of Q, before looking the drive up. At present nothing between the two keys notices. With the new checks, the selection comparison fails right after the key that caused it. I leave the pending invalidations out, because a harmless repaint of the bar would not be an error the user could notice.

The second gap is what follows a refusal. A user who gets no reaction from Ctrl+A puts a diskette in and presses it again, so a refusal must not stick. A separate test suits this better than a longer DriveKeys, because a successful change to A would shift the refresh and path repaint counts that the later steps of that test probably rely on. In the new test the first drive_key(0) leaves the path at "C:\" with no path repaint. After with_medium('A'), the same call must give "A:\", selection 0, current drive 'A', one refresh and one path repaint, with no box shown at any point.

The single refresh also shows that the refused key requested none, since both presses share the counter. The path assertion before the diskette goes in ends the test on failure, because the second press proves nothing if the first already changed the drive. These expectations follow from the declared behaviour of change_drive, which makes a drive current if it has a medium and then refreshes, so the model itself should need no change.

@@ -320,6 +320,11 @@
     EXPECT_EQ(dialogs.shown()[0].text, "Disk Drive does not exist");
     EXPECT_EQ(dialogs.shown()[0].caption, "NewLark");
     EXPECT_EQ(refreshes, 0);
+    // Beyond the message nothing changes. Checked before the next key, which could hide a fault.
+    EXPECT_EQ(path_repaints, 0);
+    EXPECT_EQ(listing.current_path, "C:\\");
+    EXPECT_EQ(bar->selected_drive(), 2);
+    EXPECT_EQ(fs.current_drive(), 'C');
 
     // No diskette in A: everything stays, without a message.
     bar->drive_key(0);
@@ -346,6 +351,26 @@
 }
 
 } // namespace
+
+// A key refused for want of a diskette works as soon as there is one in the drive.
+TEST_F(DriveBarFixture, RefusedDriveKeyWorksOnceADisketteIsIn)
+{
+    drives({{'A', Fixed | df::Removable}, {'C', Fixed}});
+    lay_out(80);
+    bar->drive_key(0);
+    ASSERT_EQ(listing.current_path, "C:\\");
+    EXPECT_EQ(path_repaints, 0);
+
+    with_medium('A');
+    bar->drive_key(0);
+    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_EQ(fs.current_drive(), 'A');
+    EXPECT_EQ(listing.current_path, "A:\\");
+    EXPECT_EQ(bar->selected_drive(), 0);
+    // Only the second press counts: the refused one asked for nothing.
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(path_repaints, 1);
+}
 
 // A drive changed elsewhere (a run, a directory exchange): the bar highlights the path's drive.
 TEST_F(DriveBarFixture, SelectionFollowsADriveChangeMadeElsewhere)
